The built-in message table is typed by hand, down to its entry count and the length byte before each title and text. Today a slip there compiles cleanly. A miscounted length surfaces only when the table is unpacked at run time, and the error does not say which entry is wrong. A repeated id or an undocumented severity is not noticed at all. We want such slips in the built-in table to stop the build, with an error that says what is wrong and where checking stopped. Unpacking must keep its present results and messages for any block.

The table is one string literal, kPacked, and whoever changes a message has to keep three kinds of number in step with the text. These are the entry count at the front, marked as 54 entries, a length byte before each title, and a length byte before each text. To the compiler the literal is just characters, so any combination of these numbers builds.

The only thing that looks at the numbers today is UnpackMessageTable, and it runs with the program. The ErrorManager unpacks the built-in block into its message list, so a slip probably shows up as an error manager without messages. That is a bad place to learn about a typing mistake, because this is the component that is meant to explain failures.

The last entry shows the effect. Its text, "Unknown Property %Message.", is 26 bytes long and its length byte is 0x1A. If that byte were 0x1B, Text would ask for 27 bytes with 26 left, and the unpack would return "message table: block ends inside an entry". If it were 0x19, one byte would be left over and the result would be "message table: bytes after the last entry". Neither message says which entry to look at, and a slip in the middle of the table can produce the same two texts much further on.

Other slips are not caught at all. Suppose someone appends a fifty-fifth entry, raises the count to 0x37, and copies the id 0x38 from the entry above. The block is well formed, so the unpack succeeds and returns two entries with the same id. A severity of 4 also passes, although the comment above the table documents only 1, 2, 3 and 5. The comment in UnpackMessageTable says openly that id and severity are taken unchecked.

Everything needed to find these mistakes is known at compile time, since kPacked is already constexpr. The obstacle is Reader. Its functions are not constexpr, U16 and Text declare locals without initial values, which a C++17 constexpr function may not do, and Text writes into a std::string. With initialised locals and a std::string_view as the output of Text, the same class can walk the block during compilation.

I prefer this to a second, compile-time-only parser. Two parsers of one format can drift apart, and then the build would approve a block that the program refuses. With one Reader, the bounds checks that guard the run-time unpack are the ones that vet the literal. I also move the sequence of id, severity, title and text into a single Entry function that both walks call, so the field order is written once.

Another option is to have the compiler compute the length bytes, so that nobody types them. That would mean rewriting all 54 entries and assembling the block from pieces. It would not catch a repeated id or a wrong severity by itself, so a check would still be needed. Checking the literal as it stands leaves its bytes alone, which matters because PackedMessageTable hands them out.

The compile-time walk applies rules that go beyond the format. A severity must be one of the four documented levels, ids must ascend, title and text must not be empty, and neither may hold a byte below 0x20. Ascending order also rules out duplicates, and it needs only the previous id rather than a set. Starting from a previous id of 0 means that id 0 is refused as well.

The rule about control bytes exists mainly to place length mistakes. If a text length is two or more too large, the text swallows the 0x00 high byte of the next small id, and the entry with the wrong length is the one reported. If a text length is one too small, the next entry begins one byte early and reads that same 0x00 as its severity, so the check stops one entry after the mistake. For that reason severity is tested before id order, and the comments say to look at the entry before as well. A wrong title length could in theory land exactly on a later boundary with printable bytes in between, so I do not claim that this catches every conceivable slip.

The error has to carry a position, and a static_assert message in C++17 is a fixed string. I therefore pass the fault and the entry number as template arguments to BuiltInTable and instantiate it explicitly. Compilers name the template arguments when an assertion inside a template fails, so the number appears in the build output next to a sentence about the fault. With 0x1B in the last entry, CheckTable gives kEndsInEntry and 54. With the repeated id 0x38, it gives kIdOrder and 55.

These stricter rules must stay out of UnpackMessageTable. That function accepts any block, and the header describes levels outside 0 to 5 as handled as fatal, so a block with an unusual severity is valid input for it. It keeps its two checks on the structure, the check for a missing count, and the three Corruption texts. Its loop reads an EntryView and then copies the four fields into the MessageEntry.

The change of Text to a view raises a question of lifetime. An EntryView points into the block, and the strings in the result must not. Inside the loop the block is still alive, because the caller passed it in for the duration of the call, and assign copies the bytes before the next entry is read. The returned entries therefore own their text as before, and the bytes are still taken without any conversion.

Both the checks and PackedMessageTable should look at exactly the same bytes, so I define the view over kPacked once, as kBlock, with the closing NUL left out. If the check had its own size expression, it could include the NUL by mistake and report a trailing byte that callers never receive. The compile-time work is one pass over a few kilobytes, which should be well within the usual limits for constant evaluation.

For tests, the build itself now covers the built-in table, and a run-time test should pin down what must not move. Unpacking PackedMessageTable should give 54 entries, the last with id 0x38, severity 5 and the text "Unknown Property %Message.". A small handmade block with severity 9 or with two equal ids should still unpack successfully. Blocks cut inside an entry, extended by one byte, or shorter than two bytes should still return Corruption with their present messages.

@@ -6,6 +6,11 @@
  * last one, is reported as Corruption rather than partly returned. Inside the literal each length
  * byte is its own string piece, because a hex escape would otherwise also take the following hex
  * digits, such as the "E" of "Error", into its value.
+ *
+ * The counts and lengths in the literal are typed by hand, so CheckTable walks the built-in block
+ * with the same Reader at compile time, and BuiltInTable stops the build when it finds a fault.
+ * The stricter rules of that check hold for the built-in block only; UnpackMessageTable accepts
+ * every block that is well formed.
  */
 #include "framework/message_table.h"
 
@@ -13,7 +18,9 @@
 namespace {
 
 // Each entry: id (LE), severity (1 question, 2 program error, 3 fatal, 5 notice) and title
-// length on one line, the title, then the text length and the text.
+// length on one line, the title, then the text length and the text. Entries stand in ascending id
+// order. When the build stops in BuiltInTable, its second argument is the number of the entry,
+// counted from 1, where the check gave up; a wrong length may also sit in the entry before it.
 // clang-format off
 constexpr char kPacked[] =
     "\x36\x00"  // 54 entries
@@ -140,47 +147,134 @@
     ;
 // clang-format on
 
+// sizeof counts the NUL that ends the string literal, so 1 is subtracted and the block ends with
+// the last entry's text.
+constexpr std::string_view kBlock(kPacked, sizeof(kPacked) - 1);
+
+// One entry as it lies in the block; title and text point into the block.
+struct EntryView {
+  uint16_t id = 0;
+  uint8_t severity = 0;
+  std::string_view title;
+  std::string_view text;
+};
+
 // Reads the block front to back; every read checks the bytes left first.
 class Reader {
  public:
   // Keeps a view only, so the block must outlive the Reader; the static kPacked does.
-  explicit Reader(std::string_view in) : in_(in) {}
-  // True once every byte is read; UnpackMessageTable uses it to reject trailing bytes.
-  bool empty() const { return in_.empty(); }
-  bool U8(uint8_t* v) {
+  constexpr explicit Reader(std::string_view in) : in_(in) {}
+  // True once every byte is read; used to reject trailing bytes.
+  constexpr bool empty() const { return in_.empty(); }
+  constexpr bool U8(uint8_t* v) {
     // On empty input it fails and leaves *v untouched; every other read is built from this one.
     if (in_.empty()) return false;
     *v = static_cast<uint8_t>(in_[0]);
     in_.remove_prefix(1);
     return true;
   }
-  bool U16(uint16_t* v) {
-    uint8_t lo, hi;
+  constexpr bool U16(uint16_t* v) {
+    // Initialized because a constexpr function may not leave a local without a value.
+    uint8_t lo = 0, hi = 0;
     if (!U8(&lo) || !U8(&hi)) return false;
     *v = static_cast<uint16_t>(lo | (hi << 8));
     return true;
   }
   // A length byte followed by that many bytes.
-  bool Text(std::string* v) {
-    uint8_t n;
+  constexpr bool Text(std::string_view* v) {
+    uint8_t n = 0;
     // A length is one byte, so a title or text holds at most 255 bytes. The size check comes
     // before substr, so a length larger than what remains fails rather than yielding a short text.
     if (!U8(&n) || in_.size() < n) return false;
-    // The bytes are copied as they stand, with no conversion.
-    v->assign(in_.substr(0, n));
+    // *v points into the block; a caller that outlives the block has to copy the bytes.
+    *v = in_.substr(0, n);
     in_.remove_prefix(n);
     return true;
   }
+  // One whole entry. The reads short-circuit, so after a failure *e is only partly filled.
+  constexpr bool Entry(EntryView* e) {
+    return U16(&e->id) && U8(&e->severity) && Text(&e->title) && Text(&e->text);
+  }
 
  private:
   std::string_view in_;
 };
 
+// What a slip in the literal can lead to.
+enum class TableFault {
+  kNone,
+  kNoCount,
+  kEndsInEntry,
+  kTrailingBytes,
+  kSeverity,
+  kIdOrder,
+  kEmptyText,
+  kControlByte,
+};
+
+struct TableCheck {
+  TableFault fault = TableFault::kNone;
+  int entry = 0;  // counted from 1; 0 when there is no fault or no entry was reached
+};
+
+// The levels that the comment above kPacked documents.
+constexpr bool IsTableSeverity(uint8_t level) {
+  return level == 1 || level == 2 || level == 3 || level == 5;
+}
+
+// Line breaks in the texts are written as '|', so a byte below 0x20 means that a length reached
+// into the next entry. Bytes from 0x80 up are windows-1250 letters and are fine.
+constexpr bool HasControlByte(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// Severity comes first: after a length that is too short, it is the field that looks wrong.
+constexpr TableFault CheckEntry(const EntryView& e, int last_id) {
+  if (!IsTableSeverity(e.severity)) return TableFault::kSeverity;
+  if (e.id <= last_id) return TableFault::kIdOrder;
+  if (e.title.empty() || e.text.empty()) return TableFault::kEmptyText;
+  if (HasControlByte(e.title) || HasControlByte(e.text)) return TableFault::kControlByte;
+  return TableFault::kNone;
+}
+
+// Walks the block as UnpackMessageTable does and returns the first fault.
+constexpr TableCheck CheckTable(std::string_view block) {
+  Reader r(block);
+  uint16_t count = 0;
+  if (!r.U16(&count)) return {TableFault::kNoCount, 0};
+  int last_id = 0;
+  for (int i = 1; i <= count; ++i) {
+    EntryView e;
+    if (!r.Entry(&e)) return {TableFault::kEndsInEntry, i};
+    const TableFault fault = CheckEntry(e, last_id);
+    if (fault != TableFault::kNone) return {fault, i};
+    last_id = e.id;
+  }
+  if (!r.empty()) return {TableFault::kTrailingBytes, count};
+  return {};
+}
+
+// The fault and the entry are template arguments so that the compiler prints them with the error.
+template <TableFault kFault, int kEntry>
+struct BuiltInTable {
+  static_assert(kFault != TableFault::kNoCount, "message table: no entry count");
+  static_assert(kFault != TableFault::kEndsInEntry, "message table: block ends inside an entry");
+  static_assert(kFault != TableFault::kTrailingBytes, "message table: bytes after the last entry");
+  static_assert(kFault != TableFault::kSeverity, "message table: unknown severity");
+  static_assert(kFault != TableFault::kIdOrder, "message table: id repeated or out of order");
+  static_assert(kFault != TableFault::kEmptyText, "message table: empty title or text");
+  static_assert(kFault != TableFault::kControlByte, "message table: control byte in a text");
+};
+
+constexpr TableCheck kBuiltIn = CheckTable(kBlock);
+template struct BuiltInTable<kBuiltIn.fault, kBuiltIn.entry>;
+
 }  // namespace
 
-// sizeof counts the NUL that ends the string literal, so 1 is subtracted and the block ends with
-// the last entry's text.
-std::string_view PackedMessageTable() { return {kPacked, sizeof(kPacked) - 1}; }
+std::string_view PackedMessageTable() { return kBlock; }
 
 Result<std::vector<MessageEntry>> UnpackMessageTable(std::string_view block) {
   Reader r(block);
@@ -191,10 +285,14 @@
   // Severity.
   std::vector<MessageEntry> entries(count);
   for (MessageEntry& e : entries) {
-    // The reads short-circuit: the first that fails ends the whole unpack, and the partly filled
-    // list is discarded.
-    if (!r.U16(&e.id) || !r.U8(&e.severity) || !r.Text(&e.title) || !r.Text(&e.text))
-      return Status::Corruption("message table: block ends inside an entry");
+    // The first entry that fails ends the whole unpack, and the partly filled list is discarded.
+    EntryView view;
+    if (!r.Entry(&view)) return Status::Corruption("message table: block ends inside an entry");
+    e.id = view.id;
+    e.severity = view.severity;
+    // The bytes are copied as they stand, with no conversion, so the result outlives the block.
+    e.title.assign(view.title);
+    e.text.assign(view.text);
   }
   // Leftover bytes mean the count does not cover the block, and such a block is rejected as well.
   if (!r.empty()) return Status::Corruption("message table: bytes after the last entry");
